The commands that edit records in the shared spectrum and contour files read the file, change it in memory and write it back as separate steps. Another window or program that writes in between loses its data: a freshly measured spectrum can be replaced by the processed old one. For contour scaling, adding, subtracting and attaching, mode deletion, clearing, the energy calibration takeover and the processing steps, reading, changing and writing a file that holds records should be one uninterrupted step. No question or message may appear while the file is held. Existing message texts and the results of undisturbed commands stay the same.

The weakness is in how the editing commands use the shared files. ScaleOverlay, DeleteMode, ClearModes and the others call LoadForChange, alter the records and then call SaveChanged. CFileArray locks the file for the duration of each Load or Save only, so between the two calls the file is free. Whatever another writer puts there in that gap is overwritten by the whole image that this view saves, and nobody is told.

Take ScaleOverlay with factor 2 and a contour channel that holds 100. The present lines read 100 and compute 200. If another window stores a contour with 500 in that channel before SaveChanged runs, the file ends with 200 and the 500 is gone. Under the new lines the other writer comes either before the read, so that the command turns 500 into 1000, or after the write, so that its 500 stands. Both results are consistent, and no image is silently dropped.

Process has the widest gap. It already reloads the spectrum after its question, because the question lets other windows run, but then it reads the detector file and runs a step over every mode before it saves. A spectrum that arrives during that work is replaced by the processed version of the previous one.

CFileArray already offers what is needed: Update loads, changes and saves under one lock. I prefer it to comparing the file again just before saving, because such a check still leaves a gap between the comparison and the write. Update alone is not a drop-in replacement, though. It runs the change only after an Ok load, it does not put the bad-format question, and its status does not tell a failed read from a failed write.

So I put a small function, ChangeHeld, in the anonymous namespace. It notes whether the change ran and whether the change wanted a save. From these two flags and the status it picks between the existing texts for a failed read and a failed write, and it returns true only when the changed records are on disk. It shows its message through CShellPrompt directly, because the view's Message is private and a free function cannot call it. The class declaration stays as it is.

When Update did not run the change, and the status is neither Busy nor IoError, ChangeHeld falls back to Load and then Save. This covers a missing or empty file, which holds no records that could be lost, and a damaged file, for which Load must put its question. Clearing a missing file therefore still writes an empty one, and attaching a contour to a missing spectrum still creates it. Busy and IoError are reported at once, so the operator does not wait for the lock twice.

The change must run exactly once, because scaling or adding twice would corrupt the counts. The fallback is entered only while the ran flag is false, and that flag is set before the change starts. A write that fails inside Update therefore leads to the write message and never to a second pass.

The lock must not be held while an operator reads something. CheckGains shows a message, so it cannot be called inside the change. I add AreGainsUsable, which makes the same test without the message; the change returns false on a bad gain, and the file is left as it was. After ChangeHeld returns, the command calls CheckGains on the records that were just read, and it names the mode as before. When the change stopped for another reason, such as an unreadable file whose records are cleared, CheckGains finds nothing and stays silent.

The same rule moves two reads. ClearModes now takes the configuration before it touches the spectrum or contour file, and Process reads the detector file before it takes the spectrum. Both reads go through Load, which can ask about a damaged file. The one side effect is that these files are now read even when the spectrum or contour file turns out to be unreadable, so a question about a damaged configuration or detector file can come before the read error. I accept that, since the alternative is a prompt under the lock.

OverlayArithmetic involves two files but changes only the spectrum. I keep its initial loads and gain checks, which preserves the order of the messages, and then let ChangeHeld read the spectrum again. The mode count is recomputed inside the change, because the file may hold a different number of modes by then. ProjectOverlay reads the mode's scale from m_spectrum; this is the very array that ChangeHeld has just filled, so the projection and the counts belong to the same reading.

AttachOverlay follows the same pattern: the contour is read first, and the size to which its modes are appended is taken under the lock. With 3 spectrum modes at the first load and 4 by the time of the change, the present lines write 3 plus the contour's modes and lose the fourth. The new lines append after the fourth. In DeleteMode the range test also moves into the change: with 4 modes and mode 1, modes 2 and 3 still move down and 3 remain, while an index that is no longer valid returns false without a write.

The posted messages stay outside the held section. Their handlers reload the same files, so posting under the lock could make a receiver find the file busy. Each command posts, or reloads its own display, only when ChangeHeld returns true, which matches the present condition that SaveChanged succeeded.

The cost is that the lock now covers the computation. For scaling, clearing and deleting this is a short loop over records in memory. The processing steps do more work per mode, and another writer has to wait for them. With 2048 channels per mode I expect this to be brief, but it still has to be checked that the longest step stays well within the time that other writers probably wait for a lock.

A test should use the change itself as the moment of interference: while one window's command holds the spectrum file, a second array's Save must not slip in between. Simpler tests should pin the boundaries: clearing a missing file creates an empty one, deleting the last mode writes nothing, a bad gain leaves the file byte for byte and names its mode, and a failed write gives one message and no posted change. The undisturbed results need checking too, for example that factor 2 turns 100 into 200 exactly once. I also correct the opening comment, because it says that changing commands load with LoadForChange and save with SaveChanged, which no longer holds for the commands that edit records.

@@ -3,8 +3,9 @@
  * carries the commands that rewrite those files. The constructor names each file array.
  * OnInitialUpdate and the bus handlers in RegisterMessages load the arrays. FillShownCounts turns
  * each mode into counts in m_buffer, which go to the display with the mode's energy scale. A
- * changing command loads its file with LoadForChange, edits the records, saves with SaveChanged
- * and posts a changed message; the handlers registered for those messages reload the display.
+ * changing command edits the records through ChangeHeld, which keeps the file locked from the
+ * reading to the writing, or replaces a whole file with LoadForChange and SaveChanged, and posts a
+ * changed message; the handlers registered for those messages reload the display.
  * Configuration is always read through Config(), which repairs the calibration coefficients, and
  * written through ChangeConfig.
  */
@@ -94,6 +95,44 @@
     {ShellCmd::BackgroundBase, "Провести вычисление фоновой подложки?", 0, nullptr,
      [](CSpectrumItem& s, const ProcessingSetup& p) { s.FilterNet(p.width); }},
 };
+
+using SpectrumArray = CFileArray<CSpectrumItem>;
+
+// The test of CheckGains without its message, for use while a file is held.
+bool AreGainsUsable(const SpectrumArray& array)
+{
+    for (int i = 0; i < array.GetSize(); ++i)
+        if (!CAnalyzeSpectrumView::IsGainUsable(array[i].m_dGain))
+            return false;
+    return true;
+}
+
+// Reads the file, runs change on its records and writes them back under one lock, so that nothing
+// another window or program writes in between is lost. change runs at most once and returns false to
+// leave the file as it is; it must not put a message or a question, since the file is held meanwhile.
+// True only when the changed records are saved; a failed read or write is said here.
+bool ChangeHeld(SpectrumArray& array, const std::function<bool(SpectrumArray&)>& change)
+{
+    bool ran = false;
+    bool wanted = false;
+    const auto run = [&](SpectrumArray& records) {
+        ran = true;
+        wanted = change(records);
+        return wanted;
+    };
+    IoStatus status = array.Update(run);
+    // A missing or empty file has no records to lose, and a damaged one needs the question Load puts.
+    if (!ran && status != IoStatus::Busy && status != IoStatus::IoError) {
+        status = array.Load();
+        if (IsLoaded(status) && run(array))
+            status = array.Save();
+    }
+    if (ran && (!wanted || status == IoStatus::Ok))
+        return wanted;
+    const std::string failure = ran ? "Не удалось записать файл " : "Не удалось прочитать файл ";
+    CShellPrompt::ShowInstalled(failure + array.GetName() + ".", CShellPrompt::Icon::Error);
+    return false;
+}
 
 } // namespace
 
@@ -434,16 +473,19 @@
 {
     // A zero factor is refused before anything is loaded. Example: factor 2 doubles each stored
     // channel, with the product rounded back to float.
-    if (factor == 0.0 || !LoadForChange(m_overlay))
-        return;
-    for (int i = 0; i < m_overlay.GetSize(); ++i) {
-        CSpectrumItem& r = m_overlay[i];
-        // The stored count bounds the loop: a count from a file may be anything.
-        const int n = UsedChannels(r);
-        for (int c = 0; c < n; ++c)
-            r.m_fCounts[c] = static_cast<float>(static_cast<double>(r.m_fCounts[c]) * factor);
-    }
-    if (SaveChanged(m_overlay))
+    if (factor == 0.0)
+        return;
+    const bool scaled = ChangeHeld(m_overlay, [factor](SpectrumArray& overlay) {
+        for (int i = 0; i < overlay.GetSize(); ++i) {
+            CSpectrumItem& r = overlay[i];
+            // The stored count bounds the loop: a count from a file may be anything.
+            const int n = UsedChannels(r);
+            for (int c = 0; c < n; ++c)
+                r.m_fCounts[c] = static_cast<float>(static_cast<double>(r.m_fCounts[c]) * factor);
+        }
+        return true;
+    });
+    if (scaled)
         LoadOverlays();
 }
 
@@ -508,19 +550,28 @@
     if (m == 0 || !CheckGains(m_spectrum) || !CheckGains(m_overlay))
         return;
     std::vector<double> source(kChannels), target(kChannels);
-    for (int i = 0; i < m; ++i) {
-        const auto counts = m_overlay[i].ReadCounts();
-        std::copy(counts.begin(), counts.end(), source.begin());
-        // A mode whose scales Project refuses is left unchanged.
-        if (!ProjectOverlay(i, kChannels, source.data(), target.data()))
-            continue;
-        CSpectrumItem& s = m_spectrum[i];
-        for (int c = 0; c < kChannels; ++c)
-            s.m_fCounts[c] = static_cast<float>(s.m_fCounts[c] + (subtract ? -target[c] : target[c]));
-    }
+    // The spectrum is read again under its lock, so its modes are counted and checked once more.
+    const bool combined = ChangeHeld(m_spectrum, [&](SpectrumArray& spectrum) {
+        const int modes = std::min(spectrum.GetSize(), m_overlay.GetSize());
+        if (modes == 0 || !AreGainsUsable(spectrum))
+            return false;
+        for (int i = 0; i < modes; ++i) {
+            const auto counts = m_overlay[i].ReadCounts();
+            std::copy(counts.begin(), counts.end(), source.begin());
+            // A mode whose scales Project refuses is left unchanged.
+            if (!ProjectOverlay(i, kChannels, source.data(), target.data()))
+                continue;
+            CSpectrumItem& s = spectrum[i];
+            for (int c = 0; c < kChannels; ++c)
+                s.m_fCounts[c] = static_cast<float>(s.m_fCounts[c] + (subtract ? -target[c] : target[c]));
+        }
+        return true;
+    });
     // The posted message reloads the display through the handler registered in RegisterMessages.
-    if (SaveChanged(m_spectrum))
+    if (combined)
         Post(tqMultiSpectrumChangedMsg, 0, 0, 15);
+    else
+        CheckGains(m_spectrum);  // names a bad gain now that the file is released
 }
 
 void CAnalyzeSpectrumView::SubtractOverlay()
@@ -537,13 +588,16 @@
 {
     if (!LoadForChange(m_spectrum) || !LoadForChange(m_overlay))
         return;
-    const int old = m_spectrum.GetSize();
-    // The overlay's modes go after the spectrum's: 3 spectrum modes and 2 overlay modes give 5,
-    // with the overlay at 3 and 4.
-    m_spectrum.SetSize(old + m_overlay.GetSize());
-    for (int j = 0; j < m_overlay.GetSize(); ++j)
-        m_spectrum[old + j] = m_overlay[j];
-    if (!SaveChanged(m_spectrum))
+    // The overlay's modes go after those the spectrum file holds now: 3 spectrum modes and 2 overlay
+    // modes give 5, with the overlay at 3 and 4.
+    const bool attached = ChangeHeld(m_spectrum, [this](SpectrumArray& spectrum) {
+        const int old = spectrum.GetSize();
+        spectrum.SetSize(old + m_overlay.GetSize());
+        for (int j = 0; j < m_overlay.GetSize(); ++j)
+            spectrum[old + j] = m_overlay[j];
+        return true;
+    });
+    if (!attached)
         return;
     Post(tqMultiSpectrumChangedMsg, 0, 0, 15);
     Post(tqCopySpectrumConditionMsg, 1, 0, 1);
@@ -551,17 +605,18 @@
 
 void CAnalyzeSpectrumView::DeleteMode(int mode)
 {
-    if (!LoadForChange(m_spectrum))
-        return;
-    const int n = m_spectrum.GetSize();
     // The last remaining mode is never deleted, and an index out of range does nothing. Example: n
     // 4, mode 1 moves modes 2 and 3 down to 1 and 2, leaving 3.
-    if (n <= 1 || mode < 0 || mode >= n)
-        return;
-    for (int i = mode; i + 1 < n; ++i)
-        m_spectrum[i] = m_spectrum[i + 1];
-    m_spectrum.SetSize(n - 1);
-    if (!SaveChanged(m_spectrum))
+    const bool deleted = ChangeHeld(m_spectrum, [mode](SpectrumArray& spectrum) {
+        const int n = spectrum.GetSize();
+        if (n <= 1 || mode < 0 || mode >= n)
+            return false;
+        for (int i = mode; i + 1 < n; ++i)
+            spectrum[i] = spectrum[i + 1];
+        spectrum.SetSize(n - 1);
+        return true;
+    });
+    if (!deleted)
         return;
     Post(tqMultiSpectrumChangedMsg, 0, 0, 15);
     Post(tqCopySpectrumConditionMsg, 1, 0, 1);
@@ -602,23 +657,25 @@
 
 void CAnalyzeSpectrumView::ClearModes(CFileArray<CSpectrumItem>& array, unsigned changedMsg)
 {
-    if (!LoadForChange(array))
-        return;
+    // Read before the file is held, since a damaged configuration file puts a question.
     const CConfigInfoItem config = Config();
-    // A cleared set belongs to no sample and no measurement: the old title and date would head the
-    // display, the report and the next export.
-    array.SetTitle("");
-    array.Header().m_time = 0;
-    // The number of modes is kept. Each mode is reset and given the configured calibration, so a
-    // cleared mode still has a usable energy scale.
-    for (int i = 0; i < array.GetSize(); ++i) {
-        CSpectrumItem& r = array[i];
-        r.Init();
-        r.m_dZero = config.m_energyZero;
-        r.m_dGain = config.m_energyLinear;
-        r.m_dQuad = config.m_energyQuadratic;
-    }
-    if (SaveChanged(array))
+    const bool cleared = ChangeHeld(array, [&config](SpectrumArray& set) {
+        // A cleared set belongs to no sample and no measurement: the old title and date would head
+        // the display, the report and the next export.
+        set.SetTitle("");
+        set.Header().m_time = 0;
+        // The number of modes is kept. Each mode is reset and given the configured calibration, so a
+        // cleared mode still has a usable energy scale.
+        for (int i = 0; i < set.GetSize(); ++i) {
+            CSpectrumItem& r = set[i];
+            r.Init();
+            r.m_dZero = config.m_energyZero;
+            r.m_dGain = config.m_energyLinear;
+            r.m_dQuad = config.m_energyQuadratic;
+        }
+        return true;
+    });
+    if (cleared)
         Post(changedMsg, 0, 0, 15);
 }
 
@@ -631,14 +688,15 @@
     const CConfigInfoItem config = Config();
     m_esp->UpdateTabs(true);
     // The whole spectrum takes the new scale: the window belongs to the display only.
-    if (!LoadForChange(m_spectrum))
-        return;
-    for (int i = 0; i < m_spectrum.GetSize(); ++i) {
-        m_spectrum[i].m_dZero = config.m_energyZero;
-        m_spectrum[i].m_dGain = config.m_energyLinear;
-        m_spectrum[i].m_dQuad = config.m_energyQuadratic;
-    }
-    if (!SaveChanged(m_spectrum))
+    const bool calibrated = ChangeHeld(m_spectrum, [&config](SpectrumArray& spectrum) {
+        for (int i = 0; i < spectrum.GetSize(); ++i) {
+            spectrum[i].m_dZero = config.m_energyZero;
+            spectrum[i].m_dGain = config.m_energyLinear;
+            spectrum[i].m_dQuad = config.m_energyQuadratic;
+        }
+        return true;
+    });
+    if (!calibrated)
         return;
     // Reloads the display from the saved file before telling the other windows.
     LoadSpectra();
@@ -670,9 +728,7 @@
     }
     if (!CMainFrame::AskYesNoDefYes(p->question))
         return;
-    // The question let other windows run: work on what the file holds now.
-    if (!LoadForChange(m_spectrum) || m_spectrum.GetSize() == 0 || !CheckGains(m_spectrum))
-        return;
+    // Read before the spectrum file is held, since a damaged detector file puts a question.
     // The detector file's load is not checked; the size is raised so that record 0 exists.
     CFileArray<CDetectorItem> detectors;
     detectors.SetName(SharedFileNames::kDetectorArray);
@@ -680,16 +736,24 @@
     detectors.SetSize(std::max(detectors.GetSize(), 1));
     const CDetectorItem& detector = detectors[0];
     const double fwhm = XrayPhysics::FwhmAtMnKa(detector.m_dPeakResolution, detector.m_dPeakEnergy);
-    // The width comes from mode 0 alone and serves every mode.
-    const ProcessingSetup setup{ProcessingWidth(m_spectrum[0], fwhm), detector.m_dSumPeaks};
-    for (int i = 0; i < m_spectrum.GetSize(); ++i) {
-        if (p->mark != 0 && m_spectrum[i].IsFlagSet(p->mark))
-            continue;
-        p->step(m_spectrum[i], setup);
-        m_spectrum[i].SetFlag(p->mark);
-    }
-    if (SaveChanged(m_spectrum))
+    // The question let other windows run: the step works on what the file holds now.
+    const bool processed = ChangeHeld(m_spectrum, [&](SpectrumArray& spectrum) {
+        if (spectrum.GetSize() == 0 || !AreGainsUsable(spectrum))
+            return false;
+        // The width comes from mode 0 alone and serves every mode.
+        const ProcessingSetup setup{ProcessingWidth(spectrum[0], fwhm), detector.m_dSumPeaks};
+        for (int i = 0; i < spectrum.GetSize(); ++i) {
+            if (p->mark != 0 && spectrum[i].IsFlagSet(p->mark))
+                continue;
+            p->step(spectrum[i], setup);
+            spectrum[i].SetFlag(p->mark);
+        }
+        return true;
+    });
+    if (processed)
         Post(tqMultiSpectrumChangedMsg, 0, 0, 15);
+    else
+        CheckGains(m_spectrum);  // names a bad gain now that the file is released
 }
 
 void CAnalyzeSpectrumView::ReportResolution()
